The soak's final report says how many errors and warnings the game logged, but not what they were, and the echo to stderr is off during the run. Someone who sees "12 errors" has nothing to start from. After the summary, the report should show the texts behind those counts, most frequent first and errors before warnings. Each text needs its count and the frame and scene where it first appeared, so that a shorter run can reach it. Long lists should be cut short, stating how many lines were left out. The summary line and the totals stay unchanged.

The soak listens to the game's log through `Debug::SetListener`, and the listener does two things with each `LogLine`: it adds one to `totals.errors` when the level is `Error`, and one to `totals.warnings` when it is `Warning`. The text of the line is never looked at. The summary then prints the two numbers after "the game logged", and that is all a reader of the report learns about them.

This would matter less if the lines appeared somewhere else, but `Debug::SetEcho(false)` runs just before the listener is installed, so nothing reaches stderr during the soak. The lines are captured in memory, but this function does not print that capture, and it disappears with the process. A monkey test exists to turn up problems that nobody scripted, so a bare number is a poor result: the person has to find a way to run it again with the log visible just to learn what happened.

Turning the echo back on is the obvious alternative, and I reject it. The echo prints every line of every frame, and a message logged once per frame would bury the progress lines and the summary. `Debug::SetEchoLevel` could limit it to warnings and errors, but repeats would still be printed one by one, without the frame number that makes a line reproducible.

Reading `Debug::Captured()` at the end is also tempting, because it needs no extra bookkeeping. The comment above the listener already explains why that fails: the capture keeps only the newest lines of a long run. The first occurrence of an error is exactly what a long run would lose, and the captured lines carry no frame number either. The listener sees each line as it arrives, so it is the right place to collect the texts.

I therefore add a small class, `LogDigest`, which groups lines by text, separately for errors and warnings. For each text it keeps a count, the frame and the scene of the first occurrence. Info lines are ignored, because the summary does not count them and the game's ordinary chatter would dominate the list. The same text logged at both levels gives two entries, which matches the two totals.

The frame number needs care. `totals.frames` counts finished frames, so a line logged while the first frame runs arrives when the counter is still 0. Passing `totals.frames + 1` names the running frame, counting from 1. That is also the useful number for a person: a run with the same seed and `--frames` set to it includes that frame and stops right after it.

Lines logged while the host quits are the exception. By then all frames are done, so `totals.frames + 1` would name a frame that never ran. Taking the minimum with `options.frames` assigns such lines to the last frame, and a rerun of that length ends with the same quit. Lines logged during the launch count as frame 1, and a run of zero frames reports frame 0.

For the scene I call `SceneManager::activeBuildIndex()` at the moment the line is logged. Its contract says it gives -1 before the first load, so an early error honestly shows scene -1. One thing still has to be checked: whether the index has already switched while a scene's builder runs. If it has not, an error from the builder is listed under the previous scene. The frame number is right in either case, so the line can still be found.

Memory is the other concern, since a soak may run for a very long time. Repeated texts cost only a counter, but a message containing a position or an id can be different every time. `kMaxKeptTexts` limits the digest to 1000 different texts per level. After that, new texts are no longer stored, while texts already known go on being counted. Every line also raises `lines` in its group, so the ones that were not stored are still accounted for.

Printing is limited further, to `kMaxPrintedTexts`, which is 10 per level. The entries are sorted by count, highest first, and equal counts are ordered by the earlier first frame. When both are equal, the stable sort keeps the map's order, which is alphabetical by text. The order therefore depends only on what was logged, so two runs that log the same lines in the same frames print the same list. If the printed entries do not cover all lines of the level, a closing line says how many are left.

Suppose a run of 10'000 frames logs the error "[store] write failed" 12 times, first in frame 345 of scene 3, and the warning "[store] closed late" once while quitting in scene 7. Today the summary says "the game logged 12 errors and 1 warnings" and the report ends there. With the digest, the same summary is followed by "soak: error x12, first in frame 345, scene 3: [store] write failed" and "soak: warning x1, first in frame 10000, scene 7: [store] closed late". Running again with `--frames 345` and the same seed reaches the first error directly.

A second case shows the limits. If 1500 errors each have a different text, the digest stores the first 1000 and prints the 10 earliest of them, because every count is 1. The closing line then reads "soak: 1490 more error lines with other texts", which includes the 500 that were never stored. A run that logs no errors and no warnings prints nothing after the summary, so its report looks as it does now.

Lifetime matters because the listener now refers to the digest as well as to the totals. I declare `digest` next to `totals`, ahead of the `Restore` guard, so the guard removes the listener before either of them is destroyed, including when an exception leaves the function. The comment on the guard mentions only the totals, so I extend it. `RunSoak` keeps its signature and still hands back the same `SoakTotals`; the only difference for callers is the additional text in `out` after the summary.

A test can call `RunSoak` with a string stream and compare the report with the returned totals: with no errors and no warnings, the summary is the last line, and otherwise the counts shown for each level, plus any remainder, add up to `totals.errors` and `totals.warnings`. Two runs with the same seed should also give the same lines after the summary, even though the elapsed seconds inside it differ. The two limits are best tested with a scene that logs a different error text each frame, if the test scenes can provide one.

@@ -4,7 +4,8 @@
  * into the shared InputState, with GameHost::Frame, which runs the game on it. The monkey draws
  * every choice from one seeded generator, so adding, removing or reordering a draw changes the
  * rest of the run for a given seed. The monkey, the log listener and the frame loop all add to the
- * same SoakTotals.
+ * same SoakTotals. The listener also groups the errors and warnings by text in a LogDigest, which
+ * is printed after the summary.
  */
 #include "app/soak_command.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host.h"
@@ -35,6 +38,75 @@
 constexpr int kFingers = 3;
 // Build indices looked at for registered scenes.
 constexpr int kMaxBuildIndex = 64;
+// Different texts the digest stores per level. Without a limit, a message that carries a changing
+// number would make it grow for as long as the run lasts.
+constexpr std::size_t kMaxKeptTexts = 1000;
+// Texts the digest prints per level.
+constexpr std::size_t kMaxPrintedTexts = 10;
+
+// Groups the errors and the warnings of a run by their text, so that the report can say what was
+// logged and where it first happened, and not only how often.
+class LogDigest {
+public:
+    /// Takes a line logged in frame `frame` (counted from 1) while the scene with build index
+    /// `scene` was running. Info lines are ignored.
+    void Add(const LogLine& line, std::int64_t frame, int scene) {
+        if (line.level == LogLevel::Info)
+            return;
+        Group& group = line.level == LogLevel::Error ? errors_ : warnings_;
+        ++group.lines;
+        if (auto it = group.texts.find(line.text); it != group.texts.end())
+            ++it->second.count;
+        else if (group.texts.size() < kMaxKeptTexts)
+            group.texts.emplace(line.text, Entry{1, frame, scene});
+    }
+
+    /// Writes the most frequent texts, errors before warnings; nothing when there were none.
+    void Print(std::ostream& out) const {
+        PrintGroup(out, "error", errors_);
+        PrintGroup(out, "warning", warnings_);
+    }
+
+private:
+    struct Entry {
+        std::int64_t count = 0;
+        std::int64_t firstFrame = 0;
+        int firstScene = -1;
+    };
+    using Texts = std::map<std::string, Entry>;
+    struct Group {
+        Texts texts;
+        // Every line of the level, also those whose text was not stored.
+        std::int64_t lines = 0;
+    };
+
+    static void PrintGroup(std::ostream& out, std::string_view level, const Group& group) {
+        std::vector<const Texts::value_type*> order;
+        order.reserve(group.texts.size());
+        for (const auto& text : group.texts)
+            order.push_back(&text);
+        // The map is sorted by text and the sort is stable, so the order depends only on what was
+        // logged.
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            if (a->second.count != b->second.count)
+                return a->second.count > b->second.count;
+            return a->second.firstFrame < b->second.firstFrame;
+        });
+        std::int64_t left = group.lines;
+        const std::size_t printed = std::min(order.size(), kMaxPrintedTexts);
+        for (std::size_t i = 0; i < printed; ++i) {
+            const auto& [text, entry] = *order[i];
+            out << "soak: " << level << " x" << entry.count << ", first in frame "
+                << entry.firstFrame << ", scene " << entry.firstScene << ": " << text << "\n";
+            left -= entry.count;
+        }
+        if (left > 0)
+            out << "soak: " << left << " more " << level << " lines with other texts\n";
+    }
+
+    Group errors_;
+    Group warnings_;
+};
 
 // Remembers which fingers, keys and mouse button it has down, so that each later move or release
 // matches an earlier press.
@@ -232,6 +304,7 @@
 int RunSoak(const SoakOptions& options, std::ostream& out, SoakTotals* totalsOut) {
     const auto started = std::chrono::steady_clock::now();
     SoakTotals totals;
+    LogDigest digest;
     HostOptions ho;
     ho.mode = HostMode::Headless;
     ho.dataDir = options.dataDir;
@@ -243,11 +316,16 @@
     Debug::SetEcho(false);
     Debug::ClearCaptured();
     // Lines are counted as they come: the capture keeps only the newest of a long run.
-    Debug::SetListener([&totals](const LogLine& line) {
+    Debug::SetListener([&totals, &digest, &options](const LogLine& line) {
         totals.errors += line.level == LogLevel::Error ? 1 : 0;
         totals.warnings += line.level == LogLevel::Warning ? 1 : 0;
+        // totals.frames counts finished frames, so the running one is the next. Lines logged by
+        // Quit go to the last frame. A run of that many frames with the same seed gets as far as
+        // this line.
+        digest.Add(line, std::min(totals.frames + 1, options.frames),
+                   SceneManager::activeBuildIndex());
     });
-    // The listener refers to the local totals, so it must be removed before they go. Being
+    // The listener refers to the local totals and digest, so it must go before they do. Being
     // declared after the host, this guard runs before the host is destroyed, and also when an
     // exception leaves the function.
     struct Restore {
@@ -282,6 +360,8 @@
         << " keys, " << totals.controller << " controller moves, " << totals.backgrounds
         << " trips to the background; the game logged " << totals.errors << " errors and "
         << totals.warnings << " warnings; " << seconds << " s\n";
+    // The echo was off during the run, so this is where the texts behind the two counts are shown.
+    digest.Print(out);
     if (totalsOut)
         *totalsOut = totals;
     return 0;
